When a received message cannot be decoded because something inside a parameter is wrong, the ProtocolError says what is wrong but not where. With many parameters, or a variant array holding other arrays, the reader must search the bytes by hand. The error should also say which parameter failed, counted from zero, which array element it was by its own index, and the offset in the JSON text when that text does not parse. The present wording should stay at the front, and the location should follow it. Failures outside any parameter should read as they do today, and the wire format must not change.

Apart from a Hello with the wrong magic, the decoder reports every malformed message through malformed, which puts a fixed Slovenian opening before a detail and throws ProtocolError. That detail describes the bad bytes, but nothing in the text says which parameter they belonged to. The loops in readValues, in the array case of the variant reader and in the kPrepared case all know their index at the moment of failure. Today that index is lost when the exception leaves the loop.

The loss matters most for nested data. A server method can answer with several values, one of them a variant array whose elements are arrays themselves. If one inner element is wrong, the person reading the error has to walk the payload by hand. The decoder already had the answer, so I want it to travel with the error.

The index is only known in the loops, while the failure starts deeper, so the location has to be collected on the way out. I add a small template, readAt, which runs one read and catches what it throws. It rethrows a PlacedError that carries the original failure text and the place separately. When a PlacedError passes through another readAt, the outer place goes in front of the inner one and the failure text is not repeated. The result reads from the outside in, for example parameter 3[5][0].

I considered keeping a stack of positions beside the reader and formatting it in decodeMessage. That would work, but the stack would have to be passed through every function between decodeMessage and the innermost array. It would also need a push and a pop for each element of each successful message. With readAt, the reading functions keep their signatures, and the place string is built only inside a catch handler, so a good message pays for no formatting.

PlacedError derives from ProtocolError, so code that catches ProtocolError keeps working and message() returns the full text. The handler for PlacedError has to stand before the one for ProtocolError in readAt, otherwise the base class handler would take it and the location would be appended twice. StreamError and VariantError are not ProtocolErrors, so readAt converts them itself. It uses the same opening as malformed, which is why that wording moves into malformedText, where both can call it.

Numbering needs a decision in two places. Parameters are counted from zero, which agrees with the zero-based ordinal that Server.cpp passes to checkKind when it complains about a client's value. Array elements use the array's own index, the low bound plus the loop counter, because Variant::at takes an index within the bounds. I compute that sum in qint64, so adding the unsigned counter to a negative low bound gives the right number.

JSON parameters deserve one step more, because the parser already knows where it stopped. Today the message includes errorString() but drops error.offset. When error.error is something other than NoError, the new code throws a PlacedError whose place is the offset, and the surrounding readAt puts the parameter in front of it. Text that parses into an array has no parse error, so it still goes through malformed and gets only the parameter. Printing an offset there would point at nothing.

Take an answer whose parameter 0 is a variant array with low bound 1, and suppose its second element is malformed. Under the present lines the error is the opening and the detail, with no hint of the element. Under the new lines the loop counter is 1, so the element's place is [2], and readValues puts parameter 0 before it. The text then ends with " Mesto: parameter 0[2]." after the same failure text as before.

A second example is a Prepared message that claims three parameters while its bytes end after two. The third read raises a StreamError, which today reaches the caller as a ProtocolError about missing bytes. With the new lines the same text is followed by " Mesto: parameter 2.", so it is clear at once that the count and the content disagree. The comment in that loop says decodeMessage does the conversion, and that stops being true here, so it has to be corrected along with the code.

Some failures belong to no parameter, such as an unreadable parameter count. These never pass through readAt, so they keep their text exactly. The same holds for bytes left over after a whole message, since by then every loop has finished. Nothing on the encoding side is involved, so the bytes on the wire stay as they are and both ends can be updated separately.

The one visible difference for callers is that the message grows at its end. Anything that compares the whole text of a parameter failure for equality would notice, and I still have to check that the tests do not do that. Keeping the old text as an unbroken prefix makes this as mild as it can be. Writing indexes in brackets also keeps the place short when arrays nest deeply, where a word for each level would make a long sentence.

Tests should pin down the location in each loop: a bad value that is not the first, a bad element in an array with a nonzero low bound, and an element two arrays deep to prove the order from outer to inner. A truncated Prepared should name the first missing parameter. For JSON, broken text should show both the parameter and the offset, while a JSON array should show only the parameter. One more case should confirm that an error outside the parameters carries no location at all.

@@ -3,8 +3,9 @@
  * io::ByteWriter and read with io::ByteReader, each sent as a frame behind a 4-byte little-endian
  * length. Parameter values carry a kind byte, with 0 for unset, and variants carry their own tag,
  * so both ends can check kinds before use. Every decoding failure, including those raised by the
- * byte reader or by variant bound checks, comes out as ProtocolError. FrameDecoder cuts a received
- * byte stream into payloads and refuses frames over its limit.
+ * byte reader or by variant bound checks, comes out as ProtocolError; one inside a parameter also
+ * names its place. FrameDecoder cuts a received byte stream into payloads and refuses frames over
+ * its limit.
  */
 #include "platform/remote/Wire.h"
 
@@ -53,8 +54,46 @@
 constexpr qint64 kInvalidDay = std::numeric_limits<qint64>::min();
 constexpr quint32 kMillisecondsPerDay = 86400000;
 
+QString malformedText(const QString& detail) {
+    return QStringLiteral("Sporočilo ni v pravilni obliki: %1").arg(detail);
+}
+
 [[noreturn]] void malformed(const QString& detail) {
-    throw ProtocolError(QStringLiteral("Sporočilo ni v pravilni obliki: %1").arg(detail));
+    throw ProtocolError(malformedText(detail));
+}
+
+// A decoding failure inside a parameter. The failure and its place are kept apart, so that each
+// enclosing readAt can put its own place in front.
+class PlacedError : public ProtocolError {
+public:
+    PlacedError(const QString& failure, const QString& place)
+        : ProtocolError(QStringLiteral("%1 Mesto: %2.").arg(failure, place)), m_failure(failure),
+          m_place(place) {}
+    const QString& failure() const { return m_failure; }
+    const QString& place() const { return m_place; }
+
+private:
+    QString m_failure;
+    QString m_place;
+};
+
+// Runs read and returns its result; a decoding failure in it comes out as PlacedError. place is a
+// pattern with %1 for the index, and is formatted only after a failure.
+template <typename Read>
+auto readAt(const char* place, qint64 index, Read read) {
+    const auto here = [&] { return QString::fromUtf8(place).arg(index); };
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        // Example: "[0]" from an inner array becomes "[5][0]", and then "parameter 3[5][0]".
+        throw PlacedError(e.failure(), here() + e.place());
+    } catch (const ProtocolError& e) {
+        throw PlacedError(e.message(), here());
+    } catch (const io::StreamError& e) {
+        throw PlacedError(malformedText(QString::fromStdString(e.what())), here());
+    } catch (const var::VariantError& e) {
+        throw PlacedError(malformedText(QString::fromStdString(e.what())), here());
+    }
 }
 
 void writeVariant(io::ByteWriter& w, const var::Variant& v) {
@@ -169,7 +208,9 @@
         std::vector<var::Variant> elements;
         elements.reserve(count);
         for (quint32 i = 0; i < count; ++i)
-            elements.push_back(readVariant(r, depth + 1));
+            // A failure names the element by its index within the array's bounds.
+            elements.push_back(
+                readAt("[%1]", qint64(low) + i, [&] { return readVariant(r, depth + 1); }));
         return var::Variant::array(std::move(elements), low);
     }
     default:
@@ -243,8 +284,14 @@
         // Text that parses to anything other than an object, an array for example, is refused just
         // as a parse error is.
         const QJsonDocument doc = QJsonDocument::fromJson(r.bytes(), &error);
-        if (!doc.isObject())
-            malformed(QStringLiteral("objekt ni veljaven JSON (%1).").arg(error.errorString()));
+        if (!doc.isObject()) {
+            const QString detail =
+                QStringLiteral("objekt ni veljaven JSON (%1).").arg(error.errorString());
+            // Only a parse error has an offset; text that parses to something else has none.
+            if (error.error != QJsonParseError::NoError)
+                throw PlacedError(malformedText(detail), QStringLiteral(", odmik %1").arg(error.offset));
+            malformed(detail);
+        }
         return Value::json(doc.object());
     }
     case quint8(ParamKind::Table):
@@ -270,7 +317,7 @@
     // count the peer claims.
     values.reserve(qMin<qsizetype>(count, r.remaining()));
     for (quint16 i = 0; i < count; ++i)
-        values.push_back(readValue(r));
+        values.push_back(readAt("parameter %1", i, [&] { return readValue(r); }));
     return values;
 }
 
@@ -350,13 +397,15 @@
         m.handle = r.u32();
         const quint16 count = r.u16();
         // Parameters are read in declaration order; a count larger than the payload holds ends in
-        // a reader error that decodeMessage turns into ProtocolError.
+        // a reader error that readAt turns into a ProtocolError naming the first missing one.
         for (quint16 i = 0; i < count; ++i) {
-            ParamInfo p;
-            p.name = r.text();
-            p.kind = readKind(r);
-            p.direction = readDirection(r);
-            m.params.push_back(std::move(p));
+            m.params.push_back(readAt("parameter %1", i, [&] {
+                ParamInfo p;
+                p.name = r.text();
+                p.kind = readKind(r);
+                p.direction = readDirection(r);
+                return p;
+            }));
         }
         return m;
     }
